The list benchmark prints figures that do not measure what they claim. In the rounds where the limit goes second, the memory reported for the open list includes whatever the limit's own read leaves resident. After the first round, the find is repeated on a list that already shows the found rows, so it no longer starts from the whole inventory. With a small TALVENMARK_BENCH_ITEMS the find matches nothing. The memory should be the list's alone, every measured find should start from the full list, and the find should show rows at any item count. The default run should look for the same text as today.

The benchmark exists to set a list figure beside a limit figure, so each round has to measure the same thing on both sides. In three places the present code breaks that: where the memory is read, what state the list is in when a find starts, and what text the find looks for.

The memory comes first. benchOpen takes `before`, opens the list and stops the timer. When `round % 2 == 0` it then calls `limit()`, and only after that does it compute `residentKb() - before`. In those rounds the difference covers two things: the list, and whatever the client library's read leaves resident. That read opens a connection of its own to the same database, and the allocator probably does not return all of its memory at once.

Suppose resident memory is 200000 kB before the open, 206000 kB once the list is up, and 212000 kB after the limit has read. The present lines record 12000 kB for the list. Reading the value before the limit's turn records 6000 kB. In odd rounds the limit has finished before `before` is taken, so those rounds are already right. Since `memory` keeps the largest value, though, a single even round is enough to spoil the printed figure.

The fix is to read the resident memory right after the elapsed time is taken, ahead of the limit. The timer value is already stored in `ms` by then, so the extra read of the process status does not count towards the opening time.

I considered taking a median of the memory as well, since the rest of the output uses medians. I think that would be misleading. Each round destroys its list, and the next list can be built in the memory the previous one gave back, so later rounds may show little or no growth. The largest growth is the more honest figure, so `std::max` stays, and the comments say why.

Next is the find. `list` is opened once, before the loop, and every round calls `FindNow()` on it. In round 0 the list shows the first page of the whole inventory when the find starts. From round 1 on it already shows the rows of the identical find, so the grid replaces a handful of rows with the same handful. With five rounds, four of the five samples are repeats and the median is one of them, although the benchmark says it measures a find over the inventory.

There are two ways to put the list back to its full state. One is to call `CancelFind()` at the start of each round, but then I would depend on everything that method resets, which would still have to be checked. The other is to open a fresh list per round with `openList`, which is exactly the state round 0 starts from today. I take the second. It costs one more opening per round, outside the timed part, and the benchmark uses manual time, so the reported figure does not include it.

A fresh list raises a question about the limit. The odd rounds run the limit before the find, and today they take the statement from the list because the previous round left the find in it. A newly opened list would hold the unfiltered statement there, and the limit would read the wrong page. So I open one reference list before the rounds, run the find on it once, and take the limit's statement from it in every round. benchOpen already works this way with its own `reference`.

With that in place, the `limitMs == 0` test can go. It served as a marker for "the limit has not run yet", and the `round > 0` beside `round % 2` added nothing, because round 0 is never odd. The same `limit` lambda and the same two conditions as in benchOpen say it more plainly: odd rounds run the limit first, even rounds run it second.

The reference find also means that round 0 is no longer the first time the table is searched in this benchmark. Any warming of the database's cache now happens before the first sample instead of inside it. I see that as a gain, because all rounds then start under more similar conditions.

The third problem is the text. "item 4999" is fixed, while the number of items comes from the environment. With TALVENMARK_BENCH_ITEMS set to 1000 no description contains it, so the present code times a find that shows nothing and compares it with an empty page. With 10000 items it finds one row, and with the default 50000 it finds eleven: item 4999 and items 49990 to 49999.

I derive the number from the item count as `itemCount() / 10 - 1`, but never less than 1. For 50000 that gives 4999, so the default run looks for exactly the same text. For 1000 it gives 99, which matches item 99 and items 990 to 999, again eleven rows. The count holds in general because ten times the number plus nine is always below the item count, while a hundred times the number is already above it. At 19 items the lower bound applies, and item 1 with items 10 to 19 makes eleven too. Below 19 items fewer rows match, but item 1 is always there, so the find is never empty. At sizes other than the default the figures are not comparable with older ones, which is the point of the change.

Setting the field and text is now needed for both the reference and the round's list, and so is running the find and letting its rows show. I put these into two small functions so that the timed part stays as narrow as it is now: only `FindNow()` and the event processing after it. If entering the text were folded into the timed function, the figure would change for no good reason. The names of the benchmarks, the counters and the printed lines all stay as they are.

This program is itself a benchmark, so there is no unit test to extend. Two runs would be worth checking: one with 1000 items, where `rows_found` should be 11 on each engine measured, and a default run, where it should also be 11. For the memory, a run with a single round is the telling case, because round 0 is an even round and its value can no longer include the limit's read.

@@ -1,13 +1,17 @@
 // The list window over a long inventory: the time until the first rows show, the memory the
 // open list holds, and a find over every item. Each is measured turn about with its limit: the
 // page the list shows, the same statement with the same values, read through the engine's own
-// client library (SQLite C API, libpq). Medians are printed.
+// client library (SQLite C API, libpq). Medians are printed; the memory is the largest growth
+// of any round, taken before the limit's read can add to it. Every find runs in a list opened
+// for its round, so that each starts from the whole inventory and not from the rows that the
+// round before it found.
 //
 // Environment:
 //   TALVENMARK_BENCH_PG_HOST, TALVENMARK_BENCH_PG_PORT  a durable PostgreSQL cluster to measure
 //                                                      too (superuser "postgres", as scripts/bench-list
 //                                                      starts it)
-//   TALVENMARK_BENCH_ITEMS    how many items (default 50000)
+//   TALVENMARK_BENCH_ITEMS    how many items (default 50000); the find looks for a text that
+//                             eleven of them carry, from 19 items on
 //   TALVENMARK_BENCH_ROUNDS   rounds (default 5)
 
 #include "app/list/ListQueryModel.h"
@@ -35,6 +39,15 @@
 {
     const int n = qEnvironmentVariableIntValue("TALVENMARK_BENCH_ITEMS");
     return n > 0 ? n : 50000;
+}
+
+// What the find looks for. The text with the number k is in the descriptions of item k and of
+// the items 10k to 10k+9; k is chosen so that the inventory holds them all and none of the
+// items from 100k on: eleven rows from 19 items on, and at least item 1 below that.
+QString findText()
+{
+    const int number = std::max(1, itemCount() / 10 - 1);
+    return QStringLiteral("item %1").arg(number);
 }
 
 // Resident memory of the process in kilobytes.
@@ -106,6 +119,20 @@
     return list;
 }
 
+// Fills in the find panel, as a user does before the find runs.
+void enterFind(TformChildList &list)
+{
+    list.SetFindField(QStringLiteral("Description"));
+    list.SetFindText(findText());
+}
+
+// Runs the find that was entered, until its rows show.
+void runFind(TformChildList &list)
+{
+    list.FindNow();
+    QCoreApplication::processEvents();
+}
+
 // The limit: the list's own first page, the same statement with the same values, read through
 // the engine's client library.
 bench::ReadLimit firstPageLimit(const bench::BenchDatabase &database, const TformChildList &list)
@@ -131,6 +158,8 @@
     ListBenchData &data = database(engine);
     const db::Database &db = data.db();
     bench::Paired &figures = results()[db::engineName(engine).toStdString() + ": open the list (opens/s)"];
+    // The largest growth of any round: a later list may be built in the memory that an earlier
+    // one gave back, and then shows little growth of its own.
     long memory = 0;
     int fetched = 0;
     int round = 0;
@@ -146,10 +175,11 @@
         timer.start();
         auto list = openList(db);
         const double ms = msSince(timer);
+        // Before the limit may take its turn: what its read leaves resident is not the list's.
+        memory = std::max(memory, residentKb() - before);
         if (round % 2 == 0)
             limit();
         state.SetIterationTime(ms / 1000);
-        memory = std::max(memory, residentKb() - before);
         fetched = list->queryList->fetchedRowCount();
         figures.add(1000 / ms, 1000 / limitMs);
         ++round;
@@ -169,23 +199,28 @@
     ListBenchData &data = database(engine);
     const db::Database &db = data.db();
     bench::Paired &figures = results()[db::engineName(engine).toStdString() + ": find in the list (finds/s)"];
-    auto list = openList(db);
     int found = 0;
     int round = 0;
+    // A list that has run the find already: its statement is the one the limit reads with, also
+    // in the rounds in which the limit goes first.
+    const std::unique_ptr<TformChildList> reference = openList(db);
+    enterFind(*reference);
+    runFind(*reference);
     for (auto _ : state) {
-        list->SetFindField(QStringLiteral("Description"));
-        list->SetFindText(QStringLiteral("item 4999"));
+        // A new list for each round, opened outside the measured time: it shows the whole
+        // inventory when the find starts.
+        auto list = openList(db);
+        enterFind(*list);
         double limitMs = 0;
-        // The statement of the find, for the limit, once the list has run it.
-        if (round % 2 && round > 0)
-            limitMs = firstPageLimit(data.database(), *list).seconds * 1000;
+        auto limit = [&] { limitMs = firstPageLimit(data.database(), *reference).seconds * 1000; };
+        if (round % 2)
+            limit();
         QElapsedTimer timer;
         timer.start();
-        list->FindNow();
-        QCoreApplication::processEvents();
+        runFind(*list);
         const double ms = msSince(timer);
-        if (limitMs == 0)
-            limitMs = firstPageLimit(data.database(), *list).seconds * 1000;
+        if (round % 2 == 0)
+            limit();
         state.SetIterationTime(ms / 1000);
         found = list->queryList->rowCount();
         figures.add(1000 / ms, 1000 / limitMs);
